Paragraph text that spells a character by its code, such as "\U+00B0" for the degree sign, loses that character and the words after it, up to the next semicolon, when its plain text is read. The plain text should contain the named character and keep what follows, so that searches and size estimates see the real wording.

The switch in text() has no case for the code letter U, so "\U+00B0" reaches the default branch. That branch treats the code as one with an argument and searches for the next ';', which is right for "\H2.5;Big" but wrong here. The escape has a fixed length, a plus sign and four hex digits, and no ';' closes it. With the contents "20\U+00B0C; dry", the present code skips everything from the backslash through the semicolon and yields "20 dry". When no semicolon follows, the rest of the text is probably lost as well.

I give U a case of its own that reads the four digits and appends the resulting char16_t. For the same input the result becomes "20°C; dry", with the semicolon kept because it belongs to the text. Decoding in text() leaves the stored contents as they are, which matters because contents() is meant to return the text with its codes. The digit parsing goes into a small helper, hexUnitAt, beside kCharWidth. It takes upper and lower case digits and returns -1 when there are fewer than four characters left or one of them is not a hex digit. I prefer this to a library number parser, because those work on narrow or wide strings and many accept signs or spaces that do not belong in the escape.

A malformed escape falls through to the default branch and is handled as it is today, so "\U+12;x" still reads as "x". Characters beyond the four-digit range need two escapes in a row, one per surrogate. Each appends one UTF-16 unit, so the pair comes out intact.

The actual width and height are estimated from this text when the file stores no size, so those estimates can grow for contents with such escapes. That is the intended correction. A test should pin down the example above, an escape at the very end of the contents, lower case digits, two adjacent escapes, and the malformed form.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double kCharWidth = 0.6;
+
+// The value of the four hex digits that start at `at`; -1 when they are not all there.
+int hexUnitAt(const OdString& s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int v = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const char16_t c = s[k];
+    if (c >= u'0' && c <= u'9') v = v * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F') v = v * 16 + (c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') v = v * 16 + (c - u'a' + 10);
+    else return -1;
+  }
+  return v;
+}
 }
 
 OdGeExtents3d odTextBox(const OdGePoint3d& origin, const OdGeVector3d& normal, double rotation,
@@ -129,6 +143,16 @@
         i = end;
         break;
       }
+      case u'U': {
+        // "\U+00B0" names one UTF-16 unit by four hex digits; no ';' closes it.
+        const int unit = i + 1 < s.size() && s[i + 1] == u'+' ? hexUnitAt(s, i + 2) : -1;
+        if (unit >= 0) {
+          out += static_cast<char16_t>(unit);
+          i += 5;
+          break;
+        }
+        [[fallthrough]];
+      }
       default: {
         // Codes with an argument run to the next ';'.
         size_t end = s.find(u';', i + 1);
